The picture's view can only be moved and zoomed from the picture with the mouse; the one key it answers is Space, which still needs the left button. Someone working from the keyboard, or without a good wheel, should be able to navigate too. With the picture focused, the arrow keys, Page Up, Page Down, Home and End should scroll it, Shift turning the vertical ones sideways as it does for the wheel. Plus and minus should zoom about the centre in the wheel's steps and limits. A landmark or line drag must not be disturbed, and existing mouse gestures must behave as before.

The key branch of `viewEvent` casts the event to a `QKeyEvent`, and the first thing it does is return false for any key other than `Qt::Key_Space`. Space only prepares a drag with the left button. The picture therefore has no way of its own to scroll or zoom by keyboard, although the wheel and the hand drag beside it offer both. An arrow key today simply leaves `viewEvent` untaken and travels on to the picture's tool modes, which probably do nothing with it.

This file is the right home for the feature, because it already owns the view's gestures and already sees key events before the tool modes do. `MainForm.cpp` calls `viewEvent` for events watched on `PicBox`, so a key taken here is only taken when it is sent to the picture. The alternative is a set of menu commands with shortcuts, but that would mean declarations in the window's header and would claim plain keys across the whole window. Arrow keys and Home belong to a text field when the focus is there, so handling them on the picture alone is safer.

The set of keys is small and regular, so I prefer a table to a long switch. Each entry says what kind of movement the key asks for, whether it goes forward, and whether it is sideways by nature. A small lookup then applies the modifiers. Shift turns Up, Down, Page Up, Page Down, Home and End sideways, which matches what Shift does to the wheel. Left and Right are sideways already, so Shift changes nothing for them.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrow keys as well, so that flag has to be ignored. Plus needs Shift on many keyboards, so a zoom key has to be accepted with Shift held. Any combination with Ctrl, Alt or Meta is declined and passes on as it does today, because those are likely to be menu shortcuts.

For the scrolling distance I could reuse the scroll bars' `singleStep`, but I do not want the feel of an arrow key to depend on how that is configured. A fraction of what the box currently shows is better, because it covers the same distance on the screen at every zoom. An arrow moves the view by a tenth of the visible extent, and a page by nine tenths, so a strip of the old view stays in sight. The distance is rounded to whole picture pixels, with a minimum of one, so a corner that lies on a whole pixel stays on one.

The tempting way to apply the distance is `bar->setValue(bar->value() + n)`, but the bar's value need not be the true position of the view. The lambda `within` in `panTo` allows for a current position beyond the bar's minimum or maximum, so such views evidently occur, probably after zooming about a point near an edge. If the bar already stands at its minimum while the view lies further out, Home through the bar would change nothing. I therefore calculate from `PicBox->ScaleLeft()` and `PicBox->ScaleTop()` and finish with `showViewAt`, as `panTo` does.

This means the keys need exactly the limit that `within` expresses: no movement when the bar has no range, otherwise a clamp that never pushes a view already outside any further out. I move that lambda into a file-local function, `withinReach`, and let `panTo` call it with the same arguments. The arithmetic is unchanged, so dragging gives the same positions as before. Home and End pass the bar's minimum or maximum as the target, and that target always lies inside the clamp, so a view beyond the edge comes back to it.

Zooming has the same sharing problem. `zoomByWheel` multiplies by `zoomStep` or by its reciprocal in single precision, and it refuses a step that would pass a limit by more than the slack. Its comment explains that the arithmetic must match the menu's so that both reach the same zooms. A second copy of that test for the keys could drift, so one file-local function, `steppedZoom`, takes the current zoom, the step and the direction, and returns the new zoom or nothing. The wheel loop still clears `wheelZoomDelta` and stops when the step is refused.

The key zoom then calls `zoomAbout` with the middle of the widget as the fixed point. The mouse position would be a poor choice, since someone using the keyboard may have left the mouse anywhere, even outside the picture. As `zoomAbout` keeps the picture point under the given position where it is, the centre of the view stays put through any number of steps.

Several states need an explicit answer. Without a picture or a measurement, or with a box of no size, the keys are declined. They are also declined during a landmark, line or distance drag, because the header says those images are drawn by exclusive-or and moving the view would leave them behind; the key then goes on to the tool mode exactly as now. While the hand is dragging the picture the keys are taken but do nothing, because `panTo` would pull the grabbed point back under the mouse at the next move and the view would only jump.

Key releases are declined, so one press makes one movement. Auto-repeat is deliberately not filtered for these keys, since holding an arrow down should keep scrolling. The existing `isAutoRepeat` check sits after the test for Space and keeps applying to Space alone. The work runs inside `EventGuard::run`, as the other gestures do, so that an exception cannot travel on into Qt.

As an example, suppose the box shows 800 by 600 picture pixels, the view's corner is at (100, 0), and both bars run from 0 to 500. Today Right and Page Down both return false and the corner stays at (100, 0). With the new keys, Right moves by 80 and puts the corner at (180, 0). Page Down then asks for 540, which is clamped to 500, so the corner ends at (180, 500). Shift with Home afterwards brings the left edge back to 0.

For the zoom, take a picture at zoom 1.0 with `zoomStep` at its initial value of 0.7937005. Plus is ignored at present; afterwards it gives 0.7937005, the same single that one forward notch of the wheel gives. Minus from 1.0 gives the reciprocal, about 1.26. If the next step would pass a limit, `steppedZoom` returns nothing and the view is left alone, though the key still counts as taken.

Tests should pin down the arrow and page distances, the clamp at the far end, and Home bringing back a view that lies beyond the edge. They should also check that a plus key and a wheel notch reach an identical `zoomFactor()`, that the centre is kept, and that Ctrl with an arrow moves nothing in the view. A last pair should confirm that keys leave the view alone during a point drag and during a hand drag. The wheel and drag behaviour is meant to be identical, so whatever tests exist for those should hold without change.

@@ -1,11 +1,13 @@
 // The view's conveniences: the wheel zooms about the mouse and, with Shift or Ctrl, scrolls; the
-// middle button or Space with the left button drags the picture; the picture fitted to the box
+// middle button or Space with the left button drags the picture; the arrows, Page Up, Page Down,
+// Home and End scroll it, plus and minus zoom about its centre; the picture fitted to the box
 // or at one picture pixel per screen pixel; the zoom in the status bar.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,82 @@
 // A section of its own, so that the entry of the picture opened last is never touched.
 constexpr const char *kViewSection = "View";
 constexpr const char *kOpenFittedKey = "OpenFitted";
+
+// The part of what the box shows by which an arrow key and a page key move the view; a page
+// leaves a strip of the old view in sight.
+constexpr double kArrowPart = 0.1;
+constexpr double kPagePart = 0.9;
+
+// A key that moves or zooms the view.
+struct ViewKey
+{
+    enum class Kind { Arrow, Page, End, Zoom };
+    int key;
+    Kind kind;
+    bool forward; // to the right, down, or inwards
+    bool sideways; // moves the view across; Shift makes every scrolling key do so
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, ViewKey::Kind::Arrow, false, true},
+    {Qt::Key_Right, ViewKey::Kind::Arrow, true, true},
+    {Qt::Key_Up, ViewKey::Kind::Arrow, false, false},
+    {Qt::Key_Down, ViewKey::Kind::Arrow, true, false},
+    {Qt::Key_PageUp, ViewKey::Kind::Page, false, false},
+    {Qt::Key_PageDown, ViewKey::Kind::Page, true, false},
+    {Qt::Key_Home, ViewKey::Kind::End, false, false},
+    {Qt::Key_End, ViewKey::Kind::End, true, false},
+    {Qt::Key_Plus, ViewKey::Kind::Zoom, true, false},
+    {Qt::Key_Minus, ViewKey::Kind::Zoom, false, false},
+};
+
+// What the key asks of the view; none for other keys and with modifiers other than Shift.
+std::optional<ViewKey> viewKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's keys count like the others
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    for (ViewKey known : kViewKeys) {
+        if (known.key != event.key())
+            continue;
+        known.sideways = known.sideways || held == Qt::ShiftModifier;
+        return known;
+    }
+    return std::nullopt;
+}
+
+// v as far as the scroll bar reaches; a view already beyond an end goes no further out.
+double withinReach(double v, double current, const QScrollBar *bar)
+{
+    if (bar->minimum() == bar->maximum())
+        return current; // the picture fits across: nothing to move it to
+    return std::clamp(v, std::min<double>(bar->minimum(), current),
+        std::max<double>(bar->maximum(), current));
+}
+
+// Where a scrolling key puts the view's left or top edge, now at current, when the box shows
+// that many picture pixels along the bar.
+double edgeAfterKey(const ViewKey &key, double current, double shown, const QScrollBar *bar)
+{
+    if (key.kind == ViewKey::Kind::End)
+        return withinReach(key.forward ? bar->maximum() : bar->minimum(), current, bar);
+    // By whole picture pixels, so that a whole-pixel corner stays one.
+    const double part = key.kind == ViewKey::Kind::Page ? kPagePart : kArrowPart;
+    const double by = std::max(1.0, std::round(shown * part));
+    return withinReach(current + (key.forward ? by : -by), current, bar);
+}
+
+// The zoom one step further in or out; none when that would pass the limit. The same single
+// arithmetic as the menu's steps, so that wheel, keys and menu reach the same zooms.
+std::optional<float> steppedZoom(float from, float step, bool in)
+{
+    const float next = from * (in ? step : 1 / step);
+    if (in ? next < kSmallestZoom * (1 - kZoomLimitSlack)
+           : next > kLargestZoom * (1 + kZoomLimitSlack))
+        return std::nullopt;
+    return next;
+}
 
 int barPosition(double v)
 {
@@ -84,6 +162,29 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (const std::optional<ViewKey> asked = viewKeyOf(key)) {
+            if (event->type() == QEvent::KeyRelease || !Bitmap || !oxel || PicBox->width() <= 0
+                || PicBox->height() <= 0 || dragInProgress())
+                return false;
+            if (panButton != Qt::NoButton)
+                return true; // the next mouse move would take the view back
+            EventGuard::run([&] {
+                if (asked->kind == ViewKey::Kind::Zoom) {
+                    if (const auto next = steppedZoom(zoom, zoomStep, asked->forward))
+                        zoomAbout(*next, QPointF(PicBox->width() / 2.0, PicBox->height() / 2.0));
+                    return;
+                }
+                double left = PicBox->ScaleLeft();
+                double top = PicBox->ScaleTop();
+                if (asked->sideways)
+                    left = edgeAfterKey(*asked, left, PicBox->ScaleWidth(), HScroll);
+                else
+                    top = edgeAfterKey(*asked, top, PicBox->ScaleHeight(), VScroll);
+                if (left != PicBox->ScaleLeft() || top != PicBox->ScaleTop())
+                    showViewAt(left, top);
+            });
+            return true;
+        }
         if (key.key() != Qt::Key_Space)
             return false;
         if (key.isAutoRepeat())
@@ -140,18 +241,15 @@
     if (wheelZoomDelta != 0 && (delta > 0) != (wheelZoomDelta > 0))
         wheelZoomDelta = 0;
     wheelZoomDelta += delta;
-    // The same single arithmetic as the menu's steps, so that both reach the same zooms.
-    const float outwards = 1 / zoomStep;
     float newZoom = zoom;
     while (std::abs(wheelZoomDelta) >= kWheelNotch) {
         const bool in = wheelZoomDelta > 0;
-        const float next = newZoom * (in ? zoomStep : outwards);
-        if (in ? next < kSmallestZoom * (1 - kZoomLimitSlack)
-               : next > kLargestZoom * (1 + kZoomLimitSlack)) {
+        const std::optional<float> next = steppedZoom(newZoom, zoomStep, in);
+        if (!next) {
             wheelZoomDelta = 0;
             break;
         }
-        newZoom = next;
+        newZoom = *next;
         wheelZoomDelta += in ? -kWheelNotch : kWheelNotch;
     }
     if (newZoom != zoom)
@@ -206,16 +304,10 @@
 {
     // The point taken hold of comes back under the mouse, as far as the scroll bars reach.
     const QPointF under = PicBox->toPicture(widgetPos);
-    const auto within = [](double v, double current, const QScrollBar *bar) {
-        if (bar->minimum() == bar->maximum())
-            return current; // the picture fits across: nothing to drag it to
-        return std::clamp(v, std::min<double>(bar->minimum(), current),
-            std::max<double>(bar->maximum(), current));
-    };
     const double left =
-        within(PicBox->ScaleLeft() + panGrab.x() - under.x(), PicBox->ScaleLeft(), HScroll);
+        withinReach(PicBox->ScaleLeft() + panGrab.x() - under.x(), PicBox->ScaleLeft(), HScroll);
     const double top =
-        within(PicBox->ScaleTop() + panGrab.y() - under.y(), PicBox->ScaleTop(), VScroll);
+        withinReach(PicBox->ScaleTop() + panGrab.y() - under.y(), PicBox->ScaleTop(), VScroll);
     if (left != PicBox->ScaleLeft() || top != PicBox->ScaleTop())
         showViewAt(left, top);
 }
